The seven cost-source cases each open a fresh data file and set up the same cost table, alternative and resource line, though they differ in just the chosen source. Run them as one test on one set-up to save suite time, keeping every expected figure and naming the source that fails.

`CostSources` is a `WithParamInterface` fixture, so `PickTheEstimateTheUserChose` runs seven times. `DecisionFixture` copies the template file, opens it and drops the model caches for each of those runs. The body then calls `setCostTable()`, adds an alternative and adds a resource line. Only the last two statements use `GetParam()`, so six of the seven set-ups repeat work whose result is already there.

I keep the fixture name but turn the test into a `TEST_F` that loops over the cases on one outcome. Wrapping the body in a `dao::Transaction` would cut the disk writes, but it would still leave seven file copies and opens. `EstimatedCost()` should follow whatever `SetCostSource` last set, because the class computes it on request, so one outcome can serve all the cases. The price is that the seven separately filterable test names become one, so the failure message has to say which source was being checked.

Sharing an outcome brings one risk, which is the order of the cases. Today each case starts from a new outcome, whose source defaults to `BySize`. If I kept the present order, 3, 0 and 16 would follow one another, and all three expect 0. A setter that ignored 0 or 16 would then go unnoticed, because the figure left from source 3 would already be 0. I therefore order the cases so that neighbouring expectations always differ, and I start with 3, which has to replace the by-size default.

With source 3, today's test builds its own file and expects 0, and with source 1 it builds another and expects 247,000. In the loop, the same outcome gives 0 for source 3 and then 247,000 for source 1, with one set-up behind both. The check stays an `EXPECT_FLOAT_EQ`, so a failing source does not stop the ones after it. The comment on which stored values give an estimate moves next to the loop.

@@ -321,9 +321,9 @@
     float expected;
 };
 
-class CostSources : public DecisionFixture, public ::testing::WithParamInterface<CostSourceCase> {};
-
-TEST_P(CostSources, PickTheEstimateTheUserChose)
+class CostSources : public DecisionFixture {};
+
+TEST_F(CostSources, PickTheEstimateTheUserChose)
 {
     setCostTable();
     auto o = AddAlternative(QStringLiteral("A"))->Outcome(OutcomeKind::Target);
@@ -337,15 +337,16 @@
     auto line = o->SRUseList().NewSRUse(addSRType(QStringLiteral("Engine"), QStringLiteral("time"), 1111));
     line->SetQuantity(3);                                          // 1,111 x 3 x 3 = 9,999 -> 10,000
     line->SetTimePeriods(3);
-    o->SetCostSource(static_cast<CostSource>(GetParam().source));
-    EXPECT_FLOAT_EQ(o->EstimatedCost(), GetParam().expected);
-}
-
-// Stored values 3, 0 and 16 give no estimate, while 1, 2, 4 and 8 give the by-size, resource-list,
-// daily and entered figures.
-INSTANTIATE_TEST_SUITE_P(Cases, CostSources, ::testing::Values(
-    CostSourceCase{1, 247000}, CostSourceCase{2, 10000}, CostSourceCase{4, 12300},
-    CostSourceCase{8, 12345.67f}, CostSourceCase{3, 0}, CostSourceCase{0, 0}, CostSourceCase{16, 0}));
+    // Stored values 3, 0 and 16 give no estimate, while 1, 2, 4 and 8 give the by-size,
+    // resource-list, daily and entered figures. One outcome serves all the cases, so the file is
+    // set up once; each figure differs from the one before it, so a source not taken up shows.
+    for (const CostSourceCase& c : {CostSourceCase{3, 0}, CostSourceCase{1, 247000}, CostSourceCase{0, 0},
+                                    CostSourceCase{2, 10000}, CostSourceCase{16, 0}, CostSourceCase{4, 12300},
+                                    CostSourceCase{8, 12345.67f}}) {
+        o->SetCostSource(static_cast<CostSource>(c.source));
+        EXPECT_FLOAT_EQ(o->EstimatedCost(), c.expected) << "cost source " << c.source;
+    }
+}
 
 TEST_F(DecisionFixture, StoredCostSourceZeroReadsAsCostByFireSize)
 {
